When a boot image's published size is larger than the space its block device has from the write offset on, the install still starts copying. It overwrites what the device held and fails only when the device is full, so the old content is lost for a write that could not succeed. Such an image should be refused before its first byte is written, with an error that gives the image's size, the space available and the offset. Images without a published size, and targets that are not block devices, should be written as they are today.

In `write_at_offset`, the target is opened with `O_WRONLY`, `seek_to` moves to the offset, and `copy_to_fd` starts straight away. None of these steps compares `image.size` with the size of the device. The only thing that stops an oversized image is a failed write inside the copy, which comes back as "write {} to {}: {}" with the system's reason. By then, everything from the offset to the end of the device has been overwritten.

This matters because these targets hold boot code. A partition or logical unit that is too small for the image is a permanent condition, so the copy cannot succeed and only does damage. Both numbers needed to predict this are at hand before the copy: `image.size` is the published size, and the open descriptor can report where the device ends. The readers already hold the body to its published size, as the file's opening comment says, so comparing that size with the room on the device is enough to decide.

The check belongs in `write_at_offset`, between the open and the seek. Every copy goes through that function, so a single check covers u-boot, the boot menu and the recovery image, and it has the offset that must be subtracted. I could compare against the sector range of the partition table that the run wrote, but that range exists only for partitions of that table, whereas a boot LU or a recovery LU is a whole device. Asking the descriptor works for all of them. It also avoids opening the device a second time, and the disk has already been checked as released by then.

For the size I use `lseek` with `SEEK_END`, which gives the length of a block device on Linux and needs no new ioctl. It moves the file position, so the check has to run before `seek_to`, which then sets the absolute offset. The result means something only for a block device. A regular file reports its present length but grows as it is written, so treating that length as a limit would refuse valid writes. I therefore look at the file type with `fstat` first and skip the comparison for anything that is not a block device. The bench program passes a target path of its own, probably a plain file, and that must keep working.

Take a boot LU of 4194304 bytes and an image written at offset 32768, which leaves 4161536 bytes. With a published size of 4161537, the present code copies 8 KiB at a time, fills all 4161536 bytes, and fails on the last byte, probably with "No space left on device". With the check, the run ends before the copy and the error says that its 4161537 bytes do not fit in the 4161536 bytes the device has from offset 32768. With a published size of exactly 4161536, the comparison `image.size > *room` is false and the image is written as before.

Two edge cases need care. A size of 0 means that no size is published, so there is nothing to compare; the check returns at once and a full device is still found by the copy. An offset at or past the end of the device must not wrap around in unsigned arithmetic, so the room is then 0 and any published size is refused.

The refusal keeps the form "write {} to {}: {}", which the function already uses for a failed copy, so callers that pass the text on need no change. The two system calls can fail as well. A failed `fstat` is reported under "open {}: …" and a failed seek to the end under "seek {} to its end: …", both in the shapes this function's errors already have. The opening comment should mention the refusal too, since it describes the order of the steps.

A test should pin both sides of the boundary on a small block device, probably a loop device: one byte too many leaves the device's content untouched, and an exact fit succeeds. A second test should write an image to a regular file shorter than the image and expect success, because that is where a careless size check would break things. An image with size 0 should still reach the copy.

@@ -2,7 +2,8 @@
  * Writes the raw boot images of an install: u-boot first, then, where they are given, the boot
  * menu and the recovery image. Every copy goes through write_at_offset. It opens the artifact and
  * checks that the disk is released. It then stacks readers that hash the bytes, hold them to the
- * published size and count them for progress, and it copies, syncs and checks the digest. Callers
+ * published size and count them for progress. It refuses an image whose published size does not fit
+ * on the block device from the offset on; else it copies, syncs and checks the digest. Callers
  * first wait for the target node, and require_sound turns a mismatch that only warned into the
  * error that ends the run. On UFS the u-boot image goes to the chosen boot LU, and that LU is made
  * active only once the image is sound.
@@ -10,6 +11,7 @@
 #include "core/install/boot_images.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,34 @@
 Result<void> seek_to(int fd, std::string_view device, std::uint64_t offset) {
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
     return fail(fmt::format("seek {} to {}: {}", device, offset, os_error_text(errno)));
+  return {};
+}
+
+// The bytes a block device has from `offset` to its end, 0 when the offset lies past it. Nothing for
+// any other kind of file: a regular file grows as it is written. Moves the file position.
+Result<std::optional<std::uint64_t>> room_from(int fd, std::string_view device, std::uint64_t offset) {
+  struct stat status{};
+  if (::fstat(fd, &status) < 0)
+    return fail(fmt::format("open {}: fstat: {}", device, os_error_text(errno)));
+  if (!S_ISBLK(status.st_mode))
+    return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0)
+    return fail(fmt::format("seek {} to its end: {}", device, os_error_text(errno)));
+  const auto size = static_cast<std::uint64_t>(end);
+  return size > offset ? size - offset : std::uint64_t{0};
+}
+
+// An image that cannot fit would overwrite the device up to its end and only then fail, so it is
+// refused while the device still holds what it held.
+Result<void> refuse_unless_it_fits(int fd, const ImageRef& image, std::string_view device, std::uint64_t offset) {
+  // Without a published size there is nothing to compare; the copy itself finds the device's end.
+  if (image.size == 0)
+    return {};
+  const std::optional<std::uint64_t> room = TRY(room_from(fd, device, offset));
+  if (room && image.size > *room)
+    return fail(fmt::format("write {} to {}: its {} bytes do not fit in the {} bytes the device has from offset {}",
+                            image.location, device, image.size, *room, offset));
   return {};
 }
 
@@ -125,6 +155,8 @@
   const std::string shown(device);
   // The real host path is opened, but messages use the device name as the caller gave it.
   const Fd target = TRY(open_fd(host_paths().real(device), O_WRONLY, shown));
+  // The check moves the file position, so the seek to the offset comes after it.
+  TRY_VOID(refuse_unless_it_fits(target.get(), image, device, offset));
   TRY_VOID(seek_to(target.get(), device, offset));
   if (auto copied = copy_to_fd(source, target.get(), &context); !copied)
     return fail(fmt::format("write {} to {}: {}", location, device, copied.error()));
